The history page benchmark times only the newest page of a lap file. How far that page lies past the index mark it is read from depends on the line count, so the figures for different file sizes do not compare, and a slow page elsewhere in the file goes unseen. I want timings for the page that lies farthest past its mark and for pages spread over the file, at the same sizes as today. The single-page results should also report, as `past_mark`, how many laps past its mark the page ends. The existing benchmarks keep their names and sizes.

`BM_HistoryPage` opens the window, calls `PrintHistory(0)` in the timed loop and then checks that `hcur` equals the line count. So the one page it measures is the page that ends at the last lap. Its own comment says that this page is read from the nearest mark, which means that the cost depends on how many laps lie between that mark and the page. The benchmark neither controls that distance nor reports it.

The distance is an accident of the sizes. The index starts with a mark every 512 laps and doubles that stride once it would hold more than 8192 marks. With 100,000 laps the nearest mark has 99,840 laps before it, so the newest lap is the 160th from the mark. With 1,000,000 laps it is only the 64th. With 10,000,000 laps the stride should be 2048, which makes the newest lap the 1,664th. The middle size therefore has the least to read, and the three figures say little about how a page scales.

The useful fixed point is the page that has the most to read, which is one that ends just before a mark. `LapIndexFrom` already gives what is needed to find it: its `pageLaps` is the number of laps before the mark it returns. Asked for the last lap, it therefore also names the last lap of the stretch before the newest mark. For 100,000 laps that is lap 99,840, which is 512 laps past its own mark. For 10,000,000 laps it is lap 9,998,336, which is 2048 laps past its mark. If the only mark is the one at the start of the file, `pageLaps` is 0 and the newest lap is the farthest one, so `FarthestLap` falls back to the line count.

I prefer asking the index to computing the place from `LapMarkStride`. That constant is only the starting stride, so a calculation with it would be wrong for the largest file, and repeating the doubling rule here would break silently if the rule changed. Choosing line counts with convenient remainders would have the same weakness, and it would also change the sizes that today's results are recorded under.

One page, even the farthest, always reads the same stretch of the file. A second benchmark therefore moves to another place on every iteration. Its step is `lines * 618 / 1000 + 1`, taken modulo the line count. For 100,000 laps the step is 61,801, so the pages end at laps 61,801, 23,602, 85,403 and so on. At the registered sizes, which are powers of ten, the step ends in 1 and shares no factor with the line count, so no place comes round again until all have been visited. The sequence is the same in every run, which a random choice would not give without fixing a seed.

The walk can land on a very small lap number, or on 0, where there is no full page. I raise such places to `ScreenRows`, which is 25: the screen is 200 pixels high and I count 8 pixels per row. A page can hardly have more rows than that, so a page ending at lap 25 or later should be full. Only a tiny share of the places is affected at these sizes.

To put the page somewhere, I set `hcur` and call `PrintHistory(0)`. `hcur` is declared next to `hlin` as history window state, and the present check already reads it as the lap the page ends at. An offset passed to `PrintHistory` would be a `short`, which cannot hold a jump of millions of laps. That `PrintHistory(0)` leaves a valid `hcur` alone is an inference from this use. Both new benchmarks therefore compare `hcur` with the requested lap and call `SkipWithError` if it has moved, so a wrong assumption shows as an error and not as a misleading time.

The distance itself belongs in the output, because without it a reader cannot tell why one size is quicker than another. `LapsPastMark` subtracts `pageLaps` from the lap the page ends at, and both single-page benchmarks store the result in a `past_mark` counter after the timed loop. At 100,000 laps the newest page should show 160 and the farthest 512. The walk gets no such counter: its distance differs at each step, and looking it up inside the loop would add work to what is being timed.

With two more benchmarks that open the window, the pair of `CloseWin(pWin)` and `win = NO_WINDOW` would stand in four places. I put the pair into `CloseHistory` and use it in `BM_HistoryOpen` as well. The same two statements run there inside the timed loop, so what that benchmark measures does not change.

The checks worth having are the ones on `hcur`: the newest page must still end at the line count, the farthest page at the lap the index named, and each page of the walk at its own place. I add no time limit, since that would depend on the machine. The new benchmarks use the same three sizes as `BM_HistoryPage`, and because `LapFile` writes each size once, they need no further lap files.

@@ -1,4 +1,5 @@
-// The history window with a long lap file: a page must stay quick at 10 million laps.
+// The history window with a long lap file: a page must stay quick at 10 million laps,
+// wherever in the file it lies.
 //   build-*/bench/history_bench
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,26 @@
     return files[lines] = path;
 }
 
+// The earliest lap a page is put at: the screen has no more rows of 8 pixels than this, so
+// a page that ends here or later is a full one.
+constexpr long ScreenRows = 200 / 8;
+
+// The laps from the nearest mark up to lap `at`, that lap included. For an index that is up
+// to date, as it is while the window is open.
+long long LapsPastMark(long long at) { return at - LapIndexFrom(at).pageLaps; }
+
+// The lap that lies farthest past its mark: the last one before the newest mark, or the
+// newest lap when the only mark is the one at the start of the file.
+long FarthestLap(long lines) {
+    const long long before = LapIndexFrom(lines).pageLaps;
+    return before > 0 ? static_cast<long>(before) : lines;
+}
+
+void CloseHistory() {
+    CloseWin(pWin);
+    win = NO_WINDOW;
+}
+
 void Prepare(long lines) {
     filnam = LapFile(lines);
     KitStateSaved = 0;
@@ -52,14 +73,47 @@
     win = NO_WINDOW;
 }
 
-// The newest page: read from the nearest mark the window took when it opened.
+// The newest page: read from the nearest mark the window took when it opened. How far past
+// that mark it ends depends on the number of laps; past_mark tells.
 void BM_HistoryPage(benchmark::State& state) {
     Prepare(state.range(0));
     ShowHistory();
     for (auto _ : state) PrintHistory(0);
     if (hcur != state.range(0)) state.SkipWithError("the page is not the newest");
-    CloseWin(pWin);
-    win = NO_WINDOW;
+    state.counters["past_mark"] = static_cast<double>(LapsPastMark(state.range(0)));
+    CloseHistory();
+}
+
+// The page with the most to read: it ends just before a mark, a whole stride past its own.
+void BM_HistoryPageFarthest(benchmark::State& state) {
+    Prepare(state.range(0));
+    ShowHistory();
+    const long at = FarthestLap(state.range(0));
+    hcur = static_cast<int>(at);
+    for (auto _ : state) PrintHistory(0);
+    if (hcur != at) state.SkipWithError("the page is not the farthest from its mark");
+    state.counters["past_mark"] = static_cast<double>(LapsPastMark(at));
+    CloseHistory();
+}
+
+// Pages all over the file, another one each time. The step shares no factor with the sizes
+// below, so that no place comes again before all have had their turn.
+void BM_HistoryPageAnywhere(benchmark::State& state) {
+    Prepare(state.range(0));
+    ShowHistory();
+    const long lines = state.range(0);
+    const long step = lines * 618 / 1000 + 1;
+    long place = 0;
+    bool moved = false;
+    for (auto _ : state) {
+        place = (place + step) % lines;
+        const long at = place < ScreenRows ? ScreenRows : place;
+        hcur = static_cast<int>(at);
+        PrintHistory(0);
+        if (hcur != at) moved = true;
+    }
+    if (moved) state.SkipWithError("a page is not where it was put");
+    CloseHistory();
 }
 
 // F7 with a long file, after the restore at start-up has taken the index: the first page,
@@ -70,8 +124,7 @@
     ReadWatch();
     for (auto _ : state) {
         ShowHistory();
-        CloseWin(pWin);
-        win = NO_WINDOW;
+        CloseHistory();
     }
     if (hlin != state.range(0)) state.SkipWithError("not every line was counted");
 }
@@ -90,6 +143,8 @@
 }
 
 BENCHMARK(BM_HistoryPage)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageFarthest)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageAnywhere)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOpen)->Arg(100)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryIndexAfresh)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
